The screenshot test of the arena accepts too much and cleans up too little. If the camera ignored its preset, all seven frames could be the same picture and the test would still pass. A screenshot that can't be written to disk goes unnoticed, so a stale or missing image may be taken for a fresh one. When the scene fails to load or a frame has the wrong size, the test ends with the game still running in OpenGL mode, which can upset later tests. The test should catch the first two and always shut the game down and restore the device mode.

The test starts the game with an OpenGL device, loads the scene and loops over `kCameraPresets`, drawing and saving one frame per preset. For each frame it asks that the middle pixel is not the back colour and that the sampled pixels hold more than 200 colours. Both checks look at one frame alone, and nothing relates a frame to the others. The test is named for every camera preset, yet it never establishes that the preset has any effect on the picture.

Take a camera that stays at the first preset whatever is assigned to it. Suppose its frame has the middle colour 0x4A5A3C on a black background and 350 sampled colours. Under the present checks, that frame passes seven times. With the new comparison the first pass still succeeds, because `frames` is empty. The second pass compares its pixels with `frames[0]`, finds them equal and fails with "same picture as from preset 1". Every later preset fails in the same way, and `SCOPED_TRACE(i + 1)` says which preset was being drawn.

I compare whole frames for exact equality and do not demand a minimum share of changed pixels. Any such share would be a guess about how the presets frame the arena, and a wrong guess would break a correct program. Equality asks for less, but it catches the case that matters, a view that doesn't move. The presets are seven fixed positions in game mode, so two of them giving the same picture down to the last pixel would almost certainly be a mistake in itself. Each frame is compared with all the earlier ones, not just the previous one, so two presets far apart in the table can't coincide unseen either.

I considered the opposite check as well, which is to return to the first preset and expect the first picture again. `DrawScene` advances animated textures by the last frame's duration, so that picture may legitimately have changed if the scene has an animated group. I leave that check out, because it would depend on timing that this test does not control.

The saving step has a quieter gap. The test builds a temporary `std::ofstream`, inserts the BMP bytes as a string and drops the stream without looking at its state. If `scene_preset_3.bmp` can't be opened, the insertion does nothing and the loop carries on. Whoever opens the folder then finds no third picture, or one left from an earlier run. `SaveFrame` writes the same bytes in binary mode, closes the file explicitly and returns `file.good()`. The explicit close matters, because a full disk may only show when the buffered bytes are flushed.

A failed save is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The pixels are still in memory, so the colour checks and the comparison remain meaningful, and the remaining presets can still be drawn and saved. In the example above, the failure message names the path of the third file and the test goes on to the fourth preset. The file names and the folder stay the same.

The third weakness is cleanup. `ASSERT_TRUE(g_scene.LoadScene(...))` and the `ASSERT_EQ` on the frame size return from the test function at once, but the scene reset, `ShutDown` and `SetDeviceMode(previousMode)` stand at its very end. If `LoadScene` returns false, the global device stays alive and the mode stays `DeviceMode::OpenGL`. A later test in the same process would then start from state it did not ask for. Under the new code the same false result leaves the function through the destructor of `OpenGLGame`, which does all three steps.

I choose a scoped object over repeating the cleanup before each early return, because the no-device branch already shows how that repetition grows. It also matches `ScopedWorkingDirectory`, which the test uses just above. `OpenGLGame` is declared after `cwd`, so it is destroyed first and `ShutDown` still runs in the test's own folder, as it does today. The destructor keeps the order of scene, game, then device mode, since the scene's textures and buffer must go before the device. In the no-device case the scene is now reset too, which is harmless because `Scene{}` is simply an empty scene. The skip message is unchanged.

The existing checks on the frame size, the middle pixel and the number of colours keep their values. What the test newly pins down is that the seven pictures differ pairwise and that each one reaches the disk. The cost is seven frames of 800 by 600 pixels held in memory until the test ends, roughly 13 MB, which is acceptable for a test that already runs a real OpenGL device.

@@ -16,6 +16,28 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The game started with an OpenGL device, for its lifetime. However the test
+// ends, the game is shut down and the device mode is put back.
+class OpenGLGame {
+public:
+    OpenGLGame()
+    {
+        SetDeviceMode(DeviceMode::OpenGL);
+        StartUp(nullptr);
+    }
+    ~OpenGLGame()
+    {
+        g_scene = Scene{};  // its textures and buffer go before the device does
+        ShutDown();
+        SetDeviceMode(m_previousMode);
+    }
+    OpenGLGame(const OpenGLGame&) = delete;
+    OpenGLGame& operator=(const OpenGLGame&) = delete;
+
+private:
+    const DeviceMode m_previousMode = GetDeviceMode();
+};
+
 std::vector<uint32_t> DrawFromPreset(const CameraPreset& preset)
 {
     g_camera.eye = preset.eye;
@@ -32,6 +54,16 @@
     return pixels;
 }
 
+// Writes the frame as a BMP file; false when it could not be written whole.
+bool SaveFrame(const std::filesystem::path& path, const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> bmp = Bmp(kWidth, kHeight, pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
 TEST(SceneScreenshots, ArenaFromEveryCameraPreset)
 {
     const std::filesystem::path game(FUSEWICK_GAME_DIR);
@@ -43,37 +75,31 @@
     std::filesystem::create_directory_symlink(game / "models", dir.Path() / "models");
     std::filesystem::create_directory_symlink(game / "textures", dir.Path() / "textures");
     testsupport::ScopedWorkingDirectory cwd(dir.Path());
-    const DeviceMode previousMode = GetDeviceMode();
-    SetDeviceMode(DeviceMode::OpenGL);
-    StartUp(nullptr);
-    if (!g_pD3DDevice) {
-        ShutDown();
-        SetDeviceMode(previousMode);
-        GTEST_SKIP() << "no OpenGL device";
-    }
+    const OpenGLGame running;
+    if (!g_pD3DDevice) GTEST_SKIP() << "no OpenGL device";
 
     ASSERT_TRUE(g_scene.LoadScene("models/scene.geo"));
     EXPECT_EQ(dir.Read("log.txt").find("chyba"), std::string::npos) << dir.Read("log.txt");
     const std::filesystem::path shots = std::filesystem::path(FUSEWICK_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
+    std::vector<std::vector<uint32_t>> frames;  // of the presets drawn so far
     for (int i = 0; i < kCameraPresetCount; ++i) {
         SCOPED_TRACE(i + 1);
         std::vector<uint32_t> pixels = DrawFromPreset(kCameraPresets[i]);
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        std::ofstream(shots / ("scene_preset_" + std::to_string(i + 1) + ".bmp"), std::ios::binary) << [&] {
-            const std::vector<uint8_t> bmp = Bmp(kWidth, kHeight, pixels);
-            return std::string(bmp.begin(), bmp.end());
-        }();
+        const std::filesystem::path shot = shots / ("scene_preset_" + std::to_string(i + 1) + ".bmp");
+        EXPECT_TRUE(SaveFrame(shot, pixels)) << "can't write " << shot;
         // The arena fills the middle of the view, drawn in many colours.
         const uint32_t middle = pixels[size_t(kHeight / 2 * kWidth + kWidth / 2)] & 0xFFFFFF;
         EXPECT_NE(middle, BackColorARGB(g_graphicsSettings) & 0xFFFFFF);
         std::set<uint32_t> colours;
         for (size_t p = 0; p < pixels.size(); p += 97) colours.insert(pixels[p] & 0xFFFFFF);
         EXPECT_GT(colours.size(), 200u);
+        // Each preset looks from its own place, so no picture comes twice.
+        for (size_t earlier = 0; earlier < frames.size(); ++earlier)
+            EXPECT_FALSE(pixels == frames[earlier]) << "same picture as from preset " << earlier + 1;
+        frames.push_back(pixels);
     }
-    g_scene = Scene{};  // its textures and buffer go before the device does
-    ShutDown();
-    SetDeviceMode(previousMode);
 }
 
 }  // namespace
